Today LastError explains a failed ConnectTo, but says nothing useful when the trouble lies in the local port, in listening or in accepting. Bind, Listen and AcceptWait drop the platform's message, and a Connect that fails on its local port range can leave an older, unrelated reason standing. After a failed Open, Bind, BindRange, Connect, Listen or AcceptWait, LastError should say why, and it should be empty after success. A backwards port range should be named as such, and an AcceptWait that merely timed out should be distinguishable from one that failed. Return values stay as they are.

The platform layer already does the hard part: its Bind and Listen return a Status, and its Accept returns a Result, each with a message on failure. The socket class throws those messages away. Bind ends in handle_->Bind(port).ok(), Listen reduces everything to one boolean expression, and AcceptWait returns nullptr without looking at the message. The caller learns that something failed and has no way to ask what.

Connect is where this hurts most. When low or high is non-zero it calls BindRange first and returns false if that fails, before ConnectTo is reached. Neither Connect nor the loop in BindRange writes lastError_ for a failed bind. On a fresh socket LastError is therefore empty. On a socket with an earlier failed attempt it still holds that attempt's reason, which is worse, because the user then reads about the wrong problem.

Take Connect with low 5000 and high 0, an easy slip for someone who means a single port. The condition is true because low is non-zero, the loop test 5000 <= 0 is false at once, and the result is false with no reason and no bind tried. With the new lines BindRange sees that high is below low and stores "cannot bind: the local port range 5000 to 0 ends before it starts". Connect then puts "cannot connect to", the host and a colon in front of it.

The second example is BindRange(5000, 5002) with all three ports taken. At present the three messages from the platform are lost and the caller gets a bare false. In future Bind stores each message as it fails, and after the loop lastError_ reads "cannot bind any local port from 5000 to 5002", followed by the reason for port 5002. I use the last reason because it is the one Bind has just left, and the range in front makes clear that the other ports failed too. When low equals high, the range adds nothing, so the reason from Bind stands alone.

I want one simple rule for lastError_: it describes the latest of these opening, binding, connecting, listening and accepting calls, and it is empty when that call succeeded. Clearing at the top of Open gives most of this cheaply, since Bind goes through Open before it touches the handle. In a range where port 5000 is taken and 5001 is free, the second Bind thus wipes the reason the first one left, and a successful BindRange does not end with a failure text. Listen and AcceptWait never call Open, so they clear the member themselves.

BindRange also has to deal with a socket that cannot be created. Today each Bind in the loop calls Open again, so a range from 0 to 65535 would ask the platform for a socket up to 65536 times. If I only wrapped the final reason, the message would blame the ports for something that has nothing to do with them. Calling Open once before the loop returns false straight away and keeps the reason that Open stored. The check for a backwards range comes before that, so such a range still opens no socket.

AcceptWait has three ways to return nullptr: the socket is closed, the platform reports an error, or no connection arrives in time. The platform signals the last case with a successful Result that holds a null pointer. I split the combined condition so that an error stores its message, while a time-out leaves lastError_ empty. A caller that waits in slices, as the mail gateway side does, can then tell a quiet interval from a listener that was shut down. The pointer it receives is the same as before in every case.

I considered returning a Status from these functions instead. That would be a cleaner interface, but the functions are virtual and declared to return bool or a pointer, so every caller and any override would have to change with them. The class already has lastError_ and an accessor for it, and Open already fills it, so extending that habit is the smaller and more consistent step.

Because the calls are virtual, an override of Bind or BindRange could fail without leaving any reason. For that case a small helper, WithReason, joins the two parts with a colon only when there is a reason to add. Without it, a message could end in a dangling colon. It returns a new string, so passing lastError_ in and assigning the result back to it is safe.

Threading does not get harder. lastError_ belongs to the owner thread, and all the functions that write it run there. Abort is the one call allowed from another thread, and it has no reason to touch this member. When it shuts a listening handle down, the platform's Accept returns an error in the owner thread, and that thread stores the message.

A caller would notice one thing besides the new texts. LastError no longer keeps an old ConnectTo failure after a later successful Open, Bind, Listen or AcceptWait, so code that wants the reason must read it before making such a call. The mail client probably does so right after ConnectTo fails, but that is worth checking. The declaration's comment on LastError mentions only ConnectTo; it remains true right after that call, but it deserves a broader wording later.

Tests should pin down the rule and not the platform's wording. A backwards range must return false, mention both numbers and leave the socket closed. A range made of one port held by another listening socket must give a non-empty reason, and binding a free port afterwards must empty it. Listen and AcceptWait on a closed socket must each explain themselves. AcceptWait with a short wait on a working listener must return null with an empty LastError, and after Abort it must return null with a non-empty one.

@@ -4,6 +4,9 @@
  * connects; StartTls then layers tls_ over that same handle, so tls_ has to go first when closing.
  * The owner thread replaces handle_ under handleMutex_, because Abort may read it from another
  * thread.
+ * lastError_ belongs to the owner thread alone. It says why the latest Open, Bind, BindRange,
+ * Connect, ConnectTo, Listen or AcceptWait failed, and is empty when that call succeeded or when
+ * AcceptWait only timed out.
  */
 #include "sms/TCPSocket.h"
 
@@ -26,6 +29,13 @@
 // A negative capacity becomes 0; converted directly to size_t it would become a huge buffer size.
 std::size_t Capacity(int capacity) { return capacity > 0 ? static_cast<std::size_t>(capacity) : 0; }
 
+// Joins what failed and why. An override of one of the virtual calls may fail without leaving a
+// reason; the text then ends without a dangling colon.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  if (reason.empty()) return what;
+  return what + ": " + reason;
+}
+
 }  // namespace
 
 TCPSocket::TCPSocket() = default;
@@ -38,6 +48,9 @@
 TCPSocket::~TCPSocket() { TCPSocket::Close(); }
 
 bool TCPSocket::Open() {
+  // Bind comes through here as well, so a reason left by an earlier call does not outlive the
+  // next attempt.
+  lastError_.clear();
   if (handle_) return true;
   auto opened = platform::OpenTcpSocket();
   if (!opened.ok()) {
@@ -89,15 +102,32 @@
 
 bool TCPSocket::Bind(std::uint16_t port) {
   if (!Open()) return false;
-  return handle_->Bind(port).ok();
+  Status bound = handle_->Bind(port);
+  if (!bound) lastError_ = bound.message();
+  return bound.ok();
 }
 
 bool TCPSocket::BindRange(std::uint16_t low, std::uint16_t high) {
+  if (high < low) {
+    lastError_ = "cannot bind: the local port range " + std::to_string(low) + " to " +
+                 std::to_string(high) + " ends before it starts";
+    return false;
+  }
+  // Without a socket every port would fail for the same reason, which is not the port's. Opening
+  // it here tries that once and keeps the reason that Open gave.
+  if (!Open()) return false;
   // The counter is wider than 16 bits so that the loop ends when high is 65535; a uint16_t would
   // wrap to 0 and go on.
   for (unsigned port = low; port <= high; ++port) {
     if (Bind(static_cast<std::uint16_t>(port))) return true;
   }
+  // lastError_ now holds the reason of the last port tried. For a single port that says it all;
+  // for several, the range is named in front of it.
+  if (low != high) {
+    lastError_ = WithReason("cannot bind any local port from " + std::to_string(low) + " to " +
+                                std::to_string(high),
+                            lastError_);
+  }
   return false;
 }
 
@@ -117,16 +147,40 @@
 bool TCPSocket::Connect(const std::string& host, std::uint16_t port, std::uint16_t low,
                         std::uint16_t high) {
   // With low and high both 0 no bind is made here, leaving the choice of local port to the system.
-  if ((low != 0 || high != 0) && !BindRange(low, high)) return false;
+  if ((low != 0 || high != 0) && !BindRange(low, high)) {
+    // The reason so far speaks of local ports only; the caller asked for a connection, so the
+    // message also names the host that was not reached.
+    lastError_ = WithReason("cannot connect to " + host, lastError_);
+    return false;
+  }
   return ConnectTo(host, port);
 }
 
-bool TCPSocket::Listen(int backlog) { return handle_ && handle_->Listen(backlog).ok(); }
+bool TCPSocket::Listen(int backlog) {
+  lastError_.clear();
+  if (!handle_) {
+    lastError_ = "cannot listen: the socket is not open";
+    return false;
+  }
+  Status listening = handle_->Listen(backlog);
+  if (!listening) lastError_ = listening.message();
+  return listening.ok();
+}
 
 std::unique_ptr<TCPSocket> TCPSocket::AcceptWait(std::uint32_t ms) {
-  if (!handle_) return nullptr;
+  lastError_.clear();
+  if (!handle_) {
+    lastError_ = "cannot accept a connection: the socket is not open";
+    return nullptr;
+  }
   auto accepted = handle_->Accept(PlatformTimeout(ms));
-  if (!accepted.ok() || !accepted.value()) return nullptr;
+  if (!accepted.ok()) {
+    lastError_ = accepted.message();
+    return nullptr;
+  }
+  // A time-out is not a failure. lastError_ stays empty, so a caller that waits in slices can tell
+  // the two apart, although both give null.
+  if (!accepted.value()) return nullptr;
   return std::make_unique<TCPSocket>(std::move(accepted.value()));
 }
 
